When the disk fills while RunClassifiedBeatList writes its result, the caller is told only that a stage of the beat list failed, and detection still works through the rest of the recording. A failed write should end detection early, make the run fail, and be reported as a write problem with the system's reason when known. A failed close should also read as a write problem. Other stage failures keep their message.

At the end of the run, every failure before the rename turns into one text: "a stage of the beat list failed on" the path, followed by the remark that the path was left as it was. A classification pass that returns false, a beat block that does not fit on the disk and a FileClose that fails all arrive there as ok being false. The user is sent looking for a fault in the analysis when the remedy is to free some space. The cause is available, because FileWriteError returns the error of the first write that failed through a handle, but nothing asks for it.

The detection loop has a related weakness. The mixer writes beat blocks while RunDetectionStages runs, and it records a failed block in writeFailed. The loop goes on to the next burst without looking at that member, so a long recording is still processed for a file that can no longer be whole. I test writeFailed after each burst, set ok to false and break. The lines after the loop still run, so the hand-off pointers are cleared as before. The summary then holds fewer records, which is acceptable because it may already be partly filled after a failure.

At the end I read FileWriteError before FileClose, since the handle is not valid afterwards. A non-zero value also sets ok to false. I have not checked whether every pass returns false when writing a block back fails, and a file with a failed write must not be renamed over an earlier good result. I could set a separate message at each stage instead, but that would spread the text over the function and would still need the same query to learn the reason. One decision just before FinishOutputFile is enough, and that function keeps a reason that is already set.

The order of the tests matters. A write error comes first, because a stage that fails after it is probably only a consequence. A stage failure without a write error keeps today's text exactly, even if the close fails too. A close that fails after an otherwise good run has no stored error code, so its message says that the file could not be closed and does not guess a reason. For path out.y and a full disk, the present text is "a stage of the beat list failed on out.y; out.y was left as it was". The new text is "cannot write out.y: No space left on device; out.y was left as it was", where the middle part comes from std::strerror. That call needs the cstring header.

A test can lower the process's file size limit, with the accompanying signal ignored, so that a write fails partway. It should check that the function returns false, that the error starts with "cannot write", that an earlier file at the path keeps its bytes and that no temporary file remains. A normal run should still return true. The callers test the returned bool and pass an error string and a summary to be filled, all of which keep their types, so neither has to change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "holdrix/analysis/beats/beat_list_blocks.h"
@@ -86,6 +87,12 @@
             AppendSample(ch.get(), leads);
         }
         RunDetectionStages(ch.get());
+        // The mixer writes beat blocks during the burst and notes a failed one in writeFailed. The
+        // file can't become whole after that, so the rest of the recording is left out.
+        if (mixer->writeFailed) {
+            ok = false;
+            break;
+        }
     }
     ch->handoff = nullptr;
     ch->handoffUser = nullptr;
@@ -154,9 +161,22 @@
     // Takes the table pointers out of the channel: tables was declared after ch and is destroyed
     // before it.
     InitBeatMatching(ch.get(), nullptr, options.noiseLimit[0], options.noiseLimit[1]);
+    // Asked before the close, while the handle is still valid. A file with a failed write is not
+    // whole, even if the stage that made the write went on.
+    const int writeError = FileWriteError(file);
+    if (writeError != 0) ok = false;
     // Buffered data may be written only on closing, so a full disk can show up first here. It must
     // precede FinishOutputFile, which gets ok to decide between the new and the earlier result.
-    if (FileClose(file) != 0) ok = false;
-    if (!ok) *error = "a stage of the beat list failed on " + path + "; " + path + " was left as it was";
+    const bool closed = FileClose(file) == 0;
+    // The failed write is named first: a stage that fails after it is most likely its consequence.
+    if (writeError != 0) {
+        *error = "cannot write " + path + ": " + std::strerror(writeError);
+    } else if (!ok) {
+        *error = "a stage of the beat list failed on " + path;
+    } else if (!closed) {
+        *error = "cannot write " + path + ": the file could not be closed";
+    }
+    ok = ok && closed;
+    if (!ok) *error += "; " + path + " was left as it was";
     return FinishOutputFile(temporary, path, ok, error);
 }
